sway can make a whole container fullscreen, not only a single view. A view inside such a container does not have to carry a fullscreen mode of its own, and it is then reported as an ordinary tiled or floating window. Whoever reads the window list cannot tell that the workspace is showing something fullscreen, and floating windows can be listed in front of it. Views inside a fullscreen container should be reported as fullscreen and listed with the other fullscreen windows. A fullscreen mode on the workspace node itself must not make its windows fullscreen.

The fullscreen decision in `collect` is made from one node at a time. When the node is a view, the code looks up `fullscreen_mode` on that same node, and any non-zero integer sets `window.fullscreen_state` and sends the window to `out.fullscreen`. Nothing reads the mode of a node that is not a view. A container without a `pid` is walked for its children, but whatever it says about being fullscreen is lost on the way down.

That matters because sway applies fullscreen to containers, and a container can be a split or tabbed group as well as a single view. When the group is fullscreen, the non-zero mode is on the group, and the views inside it probably carry 0. Those views then end up in `out.tiled`, or in `out.floating` if the group floats, with `fullscreen_state` false.

There are two visible effects. The flag is wrong, so a reader of the list that treats fullscreen programs differently has nothing to act on. The order can also be wrong: the lists are concatenated with fullscreen first and floating next, so a visible floating window on the same workspace precedes views that belong to the fullscreen group. The header promises that each output's fullscreen windows come first, and these views should be covered by that promise.

The walk already hands one piece of context from parent to child, the `floating` flag, and fullscreen needs the same treatment. I could add a second bool beside it, but two flags give four combinations for only three lists, and a call such as `collect(child, true, false, ...)` is easy to misread. I prefer a small scoped enum, `Layer`, with the values `fullscreen`, `floating` and `tiled`. It replaces the flag, and `WorkspaceWindows` gets a function `of` that returns the list for a layer. The nested conditional that picks a list today then disappears.

At the top of `collect`, once the node is known to be an object, a fullscreen container switches `layer` to `Layer::fullscreen`. The rest of the function uses that value, both for the window the node may produce and for its children. A view that is fullscreen by itself takes the same path, so it still gets `fullscreen_state` true and still goes into the fullscreen list. The test on the mode remains the present one: it must exist, be an integer and be non-zero.

The workspace node needs care, because `collect` is first called on the workspace and not on its children. A tree may well give a workspace a non-zero `fullscreen_mode` of its own, and that says nothing about the windows on it. If the mode were honoured on any node, every visible window of such a workspace would suddenly count as fullscreen. `is_fullscreen` therefore answers false unless the type is `con` or `floating_con`. `is_view` already tests those two types, so I move that test into `is_container` and let both functions share it.

Children under `floating_nodes` are always floating today. Inside a fullscreen container that rule would pull a view back out of the fullscreen list, although it belongs to the content that is on screen as fullscreen. I let fullscreen win there, and in every other case `floating_nodes` still means floating. A floating view that hangs directly under the workspace is not inside the group, so it stays floating and follows the fullscreen windows.

Take a workspace with a `con` that has `fullscreen_mode` 1 and no `pid`, holding two views with ids 11 and 12, each 960 by 1080 with `fullscreen_mode` 0. A floating view with id 20 sits in the workspace's `floating_nodes`, and all three views have `visible` true. The present code returns 20, 11, 12, each with `fullscreen_state` false. With layers the result is 11, 12, 20, where 11 and 12 have `fullscreen_state` true and 20 has it false.

Now take a workspace whose own `fullscreen_mode` is 1, holding a single visible tiled view with id 7 and mode 0. The present code reports 7 as tiled with the flag false, since it never reads the mode of the workspace. The new code gives the same answer, because the workspace is not a container in the sense of `is_container` and the walk starts from `Layer::tiled`.

One consequence deserves attention: in the first example neither 11 nor 12 fills the output alone, yet both are flagged. I think that is right, because `DesktopWindow` describes the flag as the window manager's statement, whatever the rectangle is. The rectangles themselves are passed on as before, so a consumer that cares about the covered area still has it. The alternative, flagging only a group with exactly one view, would make the answer depend on how the group is split. How the scenes use the flag for two windows on one output still has to be checked, but several flagged windows are already possible today.

Visibility is still decided per view. A view in a background tab of a fullscreen group has `visible` false and is dropped before its layer is ever used, so it does not appear just because its container is fullscreen. The comment at that spot claims that the children of a dropped view are still walked, while the `return Done{}` below it leaves them out. Since I am defining there what passes from a node to its children, I correct the wording and leave the behaviour alone.

The tests should pin down the first example with both its order and its flags, and the same group placed under `floating_nodes`, which must give fullscreen instead of floating. A nested case is useful too, with a plain container between the fullscreen one and the view, because it proves that the layer is carried through more than one level. The workspace with mode 1 needs its own case, as it is the easiest one to break later. A hidden view in a fullscreen group should stay absent. `parse_sway_tree` keeps its signature, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns sway's tree JSON into outputs and visible windows. parse_sway_tree walks the root's
  * outputs and keeps each one's rect and its shown workspace's rect. It hands that workspace to
  * collect, which recurses through tiled and floating children to gather visible views. Per
- * workspace, windows come out fullscreen first, then floating topmost first, then tiled, and the
+ * workspace, windows come out fullscreen first, then floating topmost first, then tiled. A view
+ * counts as fullscreen when it is so itself or sits inside a fullscreen container. The
  * list is capped at MAX_SWAY_WINDOWS. Malformed nodes are skipped; only unparsable text, a
  * non-object root or a too-deep tree fail.
  */
@@ -48,45 +49,75 @@
   return found != node.end() && found->is_array() ? &*found : nullptr;
 }
 
+// A container, tiled or floating: a single view, or a group that holds other containers.
+bool is_container(const json& node) {
+  const std::string_view type = text_of(node, "type");
+  return type == "con" || type == "floating_con";
+}
+
 // A view: a container that holds a program's surface (sway gives it a pid).
 bool is_view(const json& node) {
-  const std::string_view type = text_of(node, "type");
   // Containers without a pid are not kept, but their children are still walked below.
-  return (type == "con" || type == "floating_con") && node.contains("pid");
+  return is_container(node) && node.contains("pid");
 }
+
+// Whether this container is fullscreen, be it a view or a group of them. Workspaces are left out:
+// a mode of their own says nothing about the windows they hold.
+bool is_fullscreen(const json& node) {
+  if (!is_container(node)) return false;
+  const auto mode = node.find("fullscreen_mode");
+  // Any non-zero integer fullscreen_mode counts as fullscreen.
+  return mode != node.end() && mode->is_number_integer() && mode->get<std::int64_t>() != 0;
+}
+
+// Where a window stands in its workspace, front to back.
+enum class Layer : std::uint8_t { fullscreen, floating, tiled };
 
 struct WorkspaceWindows {
   std::vector<app::DesktopWindow> fullscreen;
   std::vector<app::DesktopWindow> floating;  // in the tree's order: the last is on top
   std::vector<app::DesktopWindow> tiled;
+
+  std::vector<app::DesktopWindow>& of(Layer layer) {
+    switch (layer) {
+      case Layer::fullscreen: return fullscreen;
+      case Layer::floating: return floating;
+      case Layer::tiled: break;
+    }
+    return tiled;
+  }
 };
 
-Status collect(const json& node, bool floating, std::size_t depth, WorkspaceWindows& out) {
+// `layer` is where the node's parent puts it. A fullscreen container overrides that for itself and
+// for everything under it.
+Status collect(const json& node, Layer layer, std::size_t depth, WorkspaceWindows& out) {
   // The depth limit bounds the recursion, so a deeply nested reply fails instead of recursing
   // without end.
   if (depth > MAX_SWAY_TREE_DEPTH) return fail("árvore do sway demasiado funda", ErrorCode::invalid_input);
   if (!node.is_object()) return Done{};
+  if (is_fullscreen(node)) layer = Layer::fullscreen;
   if (is_view(node)) {
     const auto visible = node.find("visible");
     const std::optional<app::RectF64> rect = rect_of(node);
-    // A view needs visible true and a valid rect. Otherwise it is dropped, though its children are
-    // still walked.
+    // A view needs visible true and a valid rect. Otherwise it is dropped, along with anything
+    // under it, even inside a fullscreen container.
     if (visible == node.end() || !visible->is_boolean() || !visible->get<bool>() || !rect) return Done{};
     app::DesktopWindow window{rect->x, rect->y, rect->w, rect->h};
     if (const auto id = node.find("id"); id != node.end() && id->is_number_unsigned()) {
       window.handle = id->get<std::uint64_t>();
     }
-    const auto mode = node.find("fullscreen_mode");
-    // Any non-zero integer fullscreen_mode counts as fullscreen.
-    window.fullscreen_state = mode != node.end() && mode->is_number_integer() && mode->get<std::int64_t>() != 0;
-    (window.fullscreen_state ? out.fullscreen : floating ? out.floating : out.tiled).push_back(window);
+    // The layer decides, not the view's own mode: inside a fullscreen container that mode may be 0.
+    window.fullscreen_state = layer == Layer::fullscreen;
+    out.of(layer).push_back(window);
   }
-  // Children under nodes inherit the parent's floating flag, while those under floating_nodes are
-  // always floating. So a tiled container inside a floating one is filed as floating.
-  for (const auto& [key, is_floating] : {std::pair{"nodes", floating}, std::pair{"floating_nodes", true}}) {
+  // Children under nodes inherit the parent's layer, so a tiled container inside a floating one is
+  // filed as floating. Those under floating_nodes are floating, unless the parent is in the
+  // fullscreen layer: then they stay in it too.
+  const Layer raised = layer == Layer::fullscreen ? Layer::fullscreen : Layer::floating;
+  for (const auto& [key, child_layer] : {std::pair{"nodes", layer}, std::pair{"floating_nodes", raised}}) {
     if (const json* list = children(node, key)) {
       for (const json& child : *list) {
-        if (Status walked = collect(child, is_floating, depth + 1, out); !walked.ok()) return walked;
+        if (Status walked = collect(child, child_layer, depth + 1, out); !walked.ok()) return walked;
       }
     }
   }
@@ -125,7 +156,7 @@
       WorkspaceWindows windows;
       // Depth starts at 2 for the output and workspace levels above. A failure anywhere aborts the
       // whole parse.
-      if (Status walked = collect(workspace, false, 2, windows); !walked.ok()) return walked.failure();
+      if (Status walked = collect(workspace, Layer::tiled, 2, windows); !walked.ok()) return walked.failure();
       desktop.windows.insert(desktop.windows.end(), windows.fullscreen.begin(), windows.fullscreen.end());
       // Reversed, so the topmost floating window comes first, after fullscreen and before tiled.
       desktop.windows.insert(desktop.windows.end(), windows.floating.rbegin(), windows.floating.rend());
